When TZip picks the members to extract itself, because stored names in the archive differ from the paths they are listed under, a mask in Names such as "*.txt", "file?.txt" or "do*\*.*" chooses nothing. One oddly stored member is enough to make the mask useless for the whole archive. Such masks should choose every listed member whose path matches, without regard to case and at any folder depth. Consequently, members chosen by a mask are also named in Failures when they are unsafe or not started after a password stop. Plain names, "*.*" and folder names ending in "\*.*" must choose what they choose today.

TZip has two ways of telling the extract library what to write. Normally the strings in Names go to the library as they are. When any member is not Exact or has an empty Key, NeedsExplicitNames returns true, and TZip works out the list itself and hands over stored names. The comment in Extract says that the library also reads the names it gets as masks, so a mask has a meaning on the first route. On the second route, only Chosen gives Names any meaning.

Chosen knows few forms. It accepts "*.*" and "\*.*" as the whole archive, it treats a name ending in "\*.*" as everything below that folder, and it compares anything else with the member's key through AnsiCompareText. That last comparison is the cause of the problem. A string such as "*.txt" is compared literally, and no key equals it.

A caller meets this as an unpredictable result. Whether "*.txt" works depends on whether one member somewhere in the archive was stored as "./a" or has a name that had to be made safe, which has nothing to do with the text files the mask asks for. If the mask is the only name given, the explicit list comes out empty, and Extract then probably finishes without calling the library at all.

The right place for the remedy is Chosen, because it is the function that decides what Names means. The header describes two users of that decision: the explicit selection, and the naming of chosen members that the library never started after a stop at a password request. If masks were expanded in Extract instead, the second user would still read "*.txt" literally and leave those members unnamed. Passing the mask through to the library in this mode is no answer either, since the library would compare it with the stored names and could reach members that must not be written under them.

I first need a safe way to tell a mask from a plain name. The header states that SafeMemberPath turns a '*' or '?' inside a component into '_', so a key holds neither character. A name that contains one of them can therefore never mean one particular member, and IsMask can simply look for them. A plain name without either character still goes to the AnsiCompareText line, so its result stays the same.

The matcher, MatchesMask, compares the whole path. The '*' stands for any run of characters, backslashes included, and '?' stands for exactly one character. Letting '*' cross folders follows the existing rule that "\*.*" takes every member below a folder and not just the first level. The library's own reading of masks is probably the same here, but that still has to be checked against the real library.

For the matching itself I use a loop that remembers the last '*' and the position in the key from which the text after it is tried next. When a later character fails, the loop moves that position on by one character and tries again. Only the last '*' needs to be remembered, because an earlier one can gain nothing by taking more text once a later one has been reached. This needs no recursion, and a mask with many stars cannot blow up the running time.

Case must not matter, because AnsiCompareText ignores it for plain names. UpperText already folds text with CharUpperBuffA in the ANSI code page, so I reuse it for both the mask and the key. It is defined below Chosen today, so it has to move above it, with its body unchanged. The result can differ from the locale's collation for a few unusual characters, but a character-by-character match cannot use a collation function sensibly.

The texts are in the ANSI code page, which may be a double-byte one. If '?' or the retry after '*' advanced by single bytes, it could stop in the middle of a character. CharacterSize asks IsDBCSLeadByte and answers 2 for a lead byte that has a byte after it, else 1. It works on indexes and sizes and not on a terminating NUL, so an unexpected NUL byte inside a name cannot stall the loop.

The "\*.*" ending needs care. There, "*.*" takes members without a dot too, because only the prefix is compared. If I passed "do*\*.*" to the matcher whole, the last dot would be required and "docs\readme" would be missed. So when the prefix itself is a mask, I match the prefix followed by a single '*'. When the prefix is plain, the old comparison remains in place. Anywhere else the dot is literal, so "read*.*" does not take "readme"; I accept that simple rule.

Take the name "*.txt" and the key "notes\readme.txt". Today the string does not end in "\*.*", so it reaches AnsiCompareText("*.txt", "notes\readme.txt"), which is not 0, and the member is not chosen. With the matcher, the mask becomes "*.TXT" and the key "NOTES\README.TXT". The '*' takes "NOTES\README", the remaining four characters agree, both texts end together, and the member is chosen. The key "notes\readme.doc" runs to its end with ".TXT" still unmatched and stays out.

Take "do*\*.*" and the key "docs\readme" as the second case. The prefix is "do*\", four characters long, and today it is compared with "docs", which differs, so the answer is false. With the new branch the mask is "DO*\*" and the key "DOCS\README": the first '*' takes "CS", the backslash agrees, and the last '*' takes "README". The answer is true. For plain "docs\*.*" the prefix has no mask character, and the comparison of "docs\" with the first five characters runs as before.

There are consequences a caller can notice. According to the header, a chosen member that has to be left out is noted in Failures, so an unsafe member whose safe path matches "*.txt" is now reported there, just as it would be for "*.*". A member that is not listed has an empty key. The mask "*" matches that empty text, as "*.*" already accepts it, while "*.txt" does not, so members without a listed path are not found by their ending. The comment in Extract should also say that masks are resolved against the keys in this mode.

A test should use an archive holding one member stored as "./a.txt" beside ordinary ones, so that the explicit route is taken, and check the names the fake library receives. It should cover "*.txt" with a member in a folder, a difference in case, "file?.txt" taking "file1.txt" but not "file.txt", and "do*\*.*" taking a member without a dot. A key such as "a.txt.txt" is worth including, because it matches "*.txt" only if the retry after '*' works. Plain names and "docs\*.*" belong in the same test to pin down that their choice has not moved.

@@ -286,6 +286,77 @@
     }
 }
 
+namespace
+{
+
+std::string UpperText(const AnsiString &Text)
+{
+    std::string upper = Text;
+    if (!upper.empty())
+        CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
+    return upper;
+}
+
+// Whether Name is a mask. No key holds a '*' or a '?' (SafeMemberPath replaces them), so a name
+// with one of them never means one member.
+bool IsMask(const AnsiString &Name)
+{
+    return Name.find_first_of("*?") != AnsiString::npos;
+}
+
+// The bytes of the character at Index: two where the ANSI code page is a double-byte one and a
+// lead byte stands there.
+size_t CharacterSize(const std::string &Text, size_t Index)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(Text[Index])) && Index + 1 < Text.size() ? 2 : 1;
+}
+
+// Whether the whole of Key matches Mask without regard to case: '*' stands for any characters
+// (none and backslashes too, so it reaches into subfolders), '?' for exactly one.
+bool MatchesMask(const AnsiString &Mask, const AnsiString &Key)
+{
+    const std::string mask = UpperText(Mask);
+    const std::string key = UpperText(Key);
+    size_t m = 0;
+    size_t k = 0;
+    // The last '*' met in the mask, and where in the key the text after it was tried last.
+    size_t star = std::string::npos;
+    size_t tried = 0;
+    while (k < key.size())
+    {
+        const size_t size = CharacterSize(key, k);
+        if (m < mask.size() && mask[m] == '*')
+        {
+            star = m++;
+            tried = k;
+        }
+        else if (m < mask.size() && mask[m] == '?')
+        {
+            ++m;
+            k += size;
+        }
+        else if (m < mask.size() && mask.compare(m, size, key, k, size) == 0)
+        {
+            m += size;
+            k += size;
+        }
+        else if (star != std::string::npos)
+        {
+            // The '*' takes one character more.
+            tried += CharacterSize(key, tried);
+            k = tried;
+            m = star + 1;
+        }
+        else
+            return false;
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+
+} // namespace
+
 bool TZip::NeedsExplicitNames() const
 {
     return std::any_of(FMembers.begin(), FMembers.end(),
@@ -294,18 +365,25 @@
 
 bool TZip::Chosen(const TMember &Member) const
 {
-    // A name chooses the member itself, or with "\*.*" every member below that folder.
+    // A name chooses the member itself, or with "\*.*" every member below that folder; a mask
+    // chooses every member whose path it matches.
     auto selects = [](const AnsiString &Name, const AnsiString &Key) {
         AnsiString n = Name;
         std::replace(n.begin(), n.end(), '/', '\\');
         if (n == "*.*" || n == "\\*.*")
             return true;
+        // Below a folder "*.*" takes the members without a dot as well: where the folder is a
+        // mask itself, a single '*' stands for it.
         if (n.size() > 3 && n.compare(n.size() - 4, 4, "\\*.*") == 0)
         {
             AnsiString prefix = n.substr(0, n.size() - 3);
+            if (IsMask(prefix))
+                return MatchesMask(prefix + "*", Key);
             return Key.size() > prefix.size() &&
                    AnsiCompareText(Key.substr(0, prefix.size()), prefix) == 0;
         }
+        if (IsMask(n))
+            return MatchesMask(n, Key);
         return AnsiCompareText(n, Key) == 0;
     };
     if (Names.Count() == 0)
@@ -330,19 +408,6 @@
     }
     return chosen;
 }
-
-namespace
-{
-
-std::string UpperText(const AnsiString &Text)
-{
-    std::string upper = Text;
-    if (!upper.empty())
-        CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
-    return upper;
-}
-
-} // namespace
 
 void TZip::NameMembersNotStarted()
 {
@@ -490,7 +555,8 @@
     {
         // The library selects by the stored names, which it also reads as masks; where a
         // stored name differs from its key (a name made safe, "./a", a UTF-8 name, one too
-        // long to list) it gets an explicit list of the stored names of the safe members.
+        // long to list) it gets an explicit list of the stored names of the safe members that
+        // Names chooses. Masks in Names are matched here, against the keys.
         names = ExplicitSelection();
         call = !names.empty();
     }
